The turn order sorts all processes again more often than the writes call for. Storing a run of more than 64 words forces a new sort at the next pick, even when the run touches no process's status, executed mark or priority. A process that keeps rewriting its own priority fills the list of noted writes with the same block, and past 4096 entries that forces a sort too.

Please make the cost of noted writes follow the process blocks whose watched words were written, not the number of words stored. The order in which processes run must stay exactly as it is.

The turn order exists so that picking the next process does not cost a pass over every block. Its header states the plan: sort the candidates once per frame, note the writes that can change the answer, and let the noted blocks join a small heap. Setting `rebuild` is the fallback, because `build` then walks from `id_start` to `id_end` again. That fallback is correct, but it is exactly the cost the design tries to avoid, so it should be kept for writes that really cannot be placed.

Two paths reach it too easily. The first is `turn_stored_range`: when `n` is above 64 it sets `rebuild` without looking at where the words went. The limit presumably avoids a long word-by-word loop, but it treats a long store as if its destination were unknown, although `addr` and `n` describe it completely. The interpreter calls this function with a destination and a count, probably when it copies a process's private initial values, and private words are not among the watched ones.

The consequence is worst for programs that create many processes. If each new process stores more than 64 private words, each creation makes the next pick walk and sort all the blocks again. The frame's cost then grows with the square of the number of processes, which is the growth the sorted order was introduced to remove.

The second path is `turn_touch`. It appends the address of every watched write to `touched`, with no check for a block that is already there. When the array's 4096 entries are used up, the next write sets `rebuild`. Below that limit, `take_touches` turns every entry whose block is eligible into its own heap entry, so many writes to one such block become many identical keys that have to be popped later.

An example with numbers: take `id_start` 1000 and `iloc_len` 200, so the first block's watched words are 1004, 1007 and 1020, from the offsets 4, 7 and 20 of `_Status`, `_Executed` and `_Priority`. A store of 100 words from 1040 covers 1040 to 1139 and hits none of them, yet today it sets `rebuild`. With the new code the loop looks at block 1000, finds no watched word inside the run, stops before block 1200 and notes nothing. A store of 100 words from 1150 covers 1204, so block 1200 is noted, and only that block.

For repeated writes, suppose a process assigns its `_Priority` 5000 times in one slice. Today the first 4096 writes fill `touched` and the next one forces a sort. With 4000 writes there is no sort, but `take_touches` pushes 4000 equal keys if the process is still eligible. Noting the block once gives one entry in both cases. That is enough because `take_touches` reads the block's state and priority when it runs, so earlier writes carry no information that the last one lacks.

I therefore want `touched` to hold blocks instead of addresses, with a byte per word of `mem` that marks the blocks already in it. The address is rounded down to its block when the write is noted, and `take_touches` no longer has to do it. Indexing the marks by the block's address, instead of by a block number, means they can be cleared from the list itself even if the layout has changed in between. The price is 256 KiB of static memory, the same order as `turn_watch`. Searching the list for duplicates would need no extra memory, but it would make every watched store slower as the list grows.

The marks must be cleared wherever the list is emptied, otherwise a block would be ignored for good after its first note. There are two such places, `build` and `take_touches`, and both should go through one helper. Once `rebuild` is set, further notes are pointless because the coming `build` reads every block anyway, so noting can return at once. The fixed capacity stays: more than 4096 different blocks written between two picks is a case where sorting again is reasonable.

For long runs I step from block to block and test the three watched offsets against the run, instead of raising the limit of 64 or scanning `turn_watch` over every word. The work then depends on how many blocks the run crosses, and the loop ends as soon as `rebuild` is set. Since this loop and `refresh_watch` must agree on which locals matter, the three offsets move into one shared array. Short runs keep their existing loop over the byte map.

Some edges need care. A run may begin below `id_start` or reach past `imem_max`, so both ends are clamped before the loop. I bound it by `imem_max` and not by `id_end`, because `block_ok` already filters blocks when the notes are taken, and a short run treats such blocks the same way. If the byte map does not match the current layout, or there is no valid process area, the run still sets `rebuild`, so the doubtful cases stay conservative.

The set of free slots must not notice any of this. `turn_touch` still calls `free_slots_note` for every watched write before anything is skipped, and a long run still calls `free_slots_note_range` with the same arguments. Only the decision about the turn order changes. One limit remains: a block written again after each pick can still enter the heap once per pick, which is harmless and much smaller than one entry per write.

Tests should compare the sequence of picks with the plain scans, using `turn_order_reference`. Useful cases are a run of 65 or more words that misses every watched word, one that starts in the middle of a block and covers the next block's `_Priority`, and one that crosses several blocks. Another should rewrite one priority more than 4096 times in a slice and end on a different value. A last one should write the same block before and after a pick, since that fails if a mark is left set.

@@ -27,6 +27,9 @@
 int32_t value_of(uint64_t key) {
     return int32_t((0xFFFFFFFFu - uint32_t(key >> 32)) ^ 0x80000000u);
 }
+
+// The locals whose writes can change who runs next.
+constexpr int watched_locals[] = {_Status, _Executed, _Priority};
 
 // The byte map is laid out for one process area; a new game (or layout) redraws it.
 int watch_start = -1, watch_len = -1;
@@ -38,7 +41,7 @@
     watch_len = iloc_len;
     if (iloc_len <= _Priority || id_start <= 0) return;
     for (int64_t s = id_start; s + iloc_len <= imem_max; s += iloc_len)
-        for (int off : {int(_Status), int(_Executed), int(_Priority)})
+        for (int off : watched_locals)
             turn_watch[s + off] = 1;
 }
 
@@ -46,8 +49,45 @@
 std::vector<uint64_t> queue;  // sorted at the frame's first pick
 size_t head = 0;
 std::vector<uint64_t> extra;  // min-heap of blocks noted during the frame
+// The blocks written since the last pick, each listed once: touched_mark is 1 at the
+// address of every block in the list.
 std::array<int32_t, 4096> touched;
 size_t touched_count = 0;
+uint8_t touched_mark[imem_max] = {};
+
+// Notes that a watched word of the block at `slot` (within mem) was written.
+void note_block(int slot) {
+    if (rebuild || touched_mark[slot]) return;
+    if (touched_count < touched.size()) {
+        touched_mark[slot] = 1;
+        touched[touched_count++] = slot;
+    } else {
+        rebuild = true;
+    }
+}
+
+// Notes the blocks that have a watched word among the n words from addr.
+void note_range(int64_t addr, int64_t n) {
+    if (id_start <= 0 || !turn_watch_current()) {
+        rebuild = true;
+        return;
+    }
+    const int64_t first = std::max<int64_t>(addr, id_start);
+    const int64_t end = std::min<int64_t>(addr + n, imem_max);
+    int64_t s = id_start + (first - id_start) / iloc_len * iloc_len;
+    for (; s < end && !rebuild; s += iloc_len)
+        for (int off : watched_locals)
+            if (s + off >= first && s + off < end) {
+                note_block(int(s));
+                break;
+            }
+}
+
+void clear_touches() {
+    for (size_t n = 0; n < touched_count; n++)
+        touched_mark[touched[n]] = 0;
+    touched_count = 0;
+}
 
 bool block_ok(int slot) {
     return slot >= id_start && slot <= id_end && iloc_len > 0 && (slot - id_start) % iloc_len == 0;
@@ -62,7 +102,7 @@
     queue.clear();
     extra.clear();
     head = 0;
-    touched_count = 0;
+    clear_touches();
     rebuild = false;
     for (int i = id_start; i <= id_end; i += iloc_len)
         if (eligible(i)) queue.push_back(key_of(mem[i + _Priority], i));
@@ -72,15 +112,13 @@
 
 void take_touches() {
     for (size_t n = 0; n < touched_count; n++) {
-        const int32_t a = touched[n];
-        if (a < id_start || iloc_len <= 0) continue;
-        const int slot = id_start + (a - id_start) / iloc_len * iloc_len;
+        const int slot = touched[n];
         if (block_ok(slot) && eligible(slot)) {
             extra.push_back(key_of(mem[slot + _Priority], slot));
             std::push_heap(extra.begin(), extra.end(), std::greater<>());
         }
     }
-    touched_count = 0;
+    clear_touches();
 }
 
 // Built-ins known to write none of the watched words, or only through turn_touch
@@ -103,10 +141,10 @@
 
 void turn_touch(int32_t addr) {
     free_slots_note(addr);
-    if (touched_count < touched.size())
-        touched[touched_count++] = addr;
-    else
-        rebuild = true;
+    if (id_start <= 0 || iloc_len <= 0)
+        rebuild = true;  // no process area to place the word in
+    else if (addr >= id_start)
+        note_block(id_start + (addr - id_start) / iloc_len * iloc_len);
 }
 
 void turn_touch_block(int64_t block) {
@@ -118,8 +156,9 @@
 void turn_stored_range(int64_t addr, int64_t n) {
     if (n <= 0) return;
     if (n > 64) {
-        rebuild = true;
+        // Long runs go block by block: most of their words are not watched.
         free_slots_note_range(addr, n);
+        note_range(addr, n);
         return;
     }
     for (int64_t a = addr; a < addr + n; a++)
